A record can be given a nested record, or a list of records, that takes it past kMaxDepth. It then dumps without complaint, but parse refuses the resulting text as too deep, so one oversized field costs every other field in the record. Such a field should be stored as null instead, so that it reads as absent while the rest of the record still loads. Fields within the limit must be stored as before.

setRecord and setRecords both assign straight into value_->json, and neither looks at how deep the incoming value is. The reading side does have a limit: parse refuses text nested deeper than kMaxDepth, which is 64. A record that was itself accepted at the limit can therefore be placed inside another one, and the result is a JsonRecord that dump writes but parse rejects. The comment on nestsDeeperThan says the bound keeps later copies and writes from running deep, and these two setters are the way around it.

Take a record nested 64 levels deep and call setRecord("inner", it) on an empty record. At present the outer object holds 65 levels, its dump has 65 brackets open at the deepest point, and parsing that text gives none, so any sibling field is lost as well. With the depth check, levelsOf returns 64 for the value, setNested stores null, and the record dumps as {"inner":null}. That text parses, and record("inner") is absent. A value of 63 levels still goes in unchanged, because the enclosing object brings the total to exactly 64.

I considered other places for the check. Doing it in dump would be too late, since by then nothing says which field to give up. Returning a success flag from the setters would change their declarations for a case that callers probably never meet; the notification service, for instance, stores its pending entries as a list of records whose fields look flat. Skipping the assignment altogether is tempting, but when the key already exists it would leave the old value in place, and a later read would take stale data for the new. Null replaces the old value and still reads as absent through record and records. One visible consequence is that has returns true for such a key.

The list needs its own level counted. setRecords builds an array around its entries, so entries of 62 levels make a list of 63 and are kept, while an entry of 63 makes the list 64 and turns the whole field into null. Nulling just the deep entry would gain nothing, because records wants an array whose entries are all objects. Measuring the finished list in the shared helper covers this without separate arithmetic. An empty object or array counts as one level, which matches the one bracket it opens in the text.

levelsOf is recursive, but with parse and both setters holding to the limit, the values it walks stay shallow. The walk is linear in the size of the value, as is the copy that these setters already make. Tests should pin both sides of the boundary for each setter: the largest accepted depth survives a dump and parse, and one level more gives a null field whose siblings still read back. Another case should overwrite an existing key with a value that is too deep and check that the old value is gone.

@@ -6,6 +6,7 @@
  */
 #include "platform/storage/json_record.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,23 @@
 };
 
 namespace {
+
+// The levels of objects and arrays in a value: 0 for a plain value, 1 for "{}" or "[]". Counts as
+// nestsDeeperThan does on the dumped text.
+int levelsOf(const Json& value) {
+  if (!value.is_structured()) return 0;
+  int deepest = 0;
+  for (const Json& entry : value) deepest = std::max(deepest, levelsOf(entry));
+  return deepest + 1;
+}
+
+// Sets a nested value, or null where the object around it would pass kMaxDepth: parse would refuse
+// the dumped text, and the other fields would be lost along with this one.
+void setNested(Json& object, std::string_view key, Json value) {
+  // The object itself takes one level, so the value may have at most kMaxDepth - 1.
+  if (levelsOf(value) >= JsonRecord::kMaxDepth) value = nullptr;
+  object[std::string(key)] = std::move(value);
+}
 
 // The deepest nesting of objects and arrays in the text, counted outside
 // strings; a bound on it keeps later copies and writes from running deep.
@@ -180,15 +198,17 @@
   value_->json[std::string(key)] = std::string(value);
 }
 
+// A record nested too deep to be read back is written as null, and so reads as absent.
 void JsonRecord::setRecord(std::string_view key, const JsonRecord& value) {
-  value_->json[std::string(key)] = value.value_->json;
-}
-
+  setNested(value_->json, key, value.value_->json);
+}
+
+// The list is a level of its own; one entry that is too deep makes the whole list null.
 void JsonRecord::setRecords(std::string_view key, const std::vector<JsonRecord>& values) {
   // Made an array outright, so an empty list is written as "[]" and not as null.
   Json list = Json::array();
   for (const JsonRecord& v : values) list.push_back(v.value_->json);
-  value_->json[std::string(key)] = std::move(list);
+  setNested(value_->json, key, std::move(list));
 }
 
 std::string JsonRecord::dump() const {
